When one of the byte helper tests fails, the report is hard to act on. The test that builds a line from 1000 appends compares it only at the end and prints both lines in full, so neither the append nor the byte that went wrong is named. The query cases end with a bare, unlabelled input, which is blank for the empty case. The print zone checks report sizes and never look at the bytes. Failures in these tests and in the number test should say where the texts first differ and which input caused it, and the zone contents should be checked too.

The weakest report is in the test where a line grows. The loop appends "w", "&", a blank and the number 1000 times, and the single comparison with `expected` comes after the loop. By then the line holds 5890 bytes: 3000 from the fixed parts and 2890 digits. If growth damages one byte, `EXPECT_EQ` prints both strings in full, and the reader has to find the difference by eye and then work back to the append that caused it.

The query loop has a smaller problem of the same kind. Both checks stream `text` with no label, so the report ends with a raw string whose role is not stated. For the pair of empty strings that addition prints nothing at all. For the input holding percent, quote and angle brackets, it prints an unquoted run of punctuation whose limits are unclear.

The print zone test has a real gap as well as a poor message. It checks only that the sizes are 14, 28 and 14. If the padding were written as the wrong byte, or before the text, those sizes would still be right and the test would pass. If a size were wrong, the report would give two numbers and nothing of the line itself. `AppendZone` is documented to append the text and then spaces, so the exact contents are known and can be expected.

I want one comparison that finds the first differing byte and quotes a short stretch around it. GoogleTest already supports this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. That keeps the source expressions in the message and lets it quote from the two values, which a plain `EXPECT_TRUE` around a boolean would not show. The function, `SameBytes`, succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` calls it replaces.

Streaming more text after the existing `EXPECT_EQ` calls would be the smaller step, but it would leave the two full dumps in place and still give no position. For the grown line the position alone is not enough either, because the reader wants the append. So the comparison moves into the loop, right after `expected` is extended. It uses the `ASSERT_` form, because once one append has damaged the line, every later comparison would fail for the same reason. The check after the last append, with `i` equal to 999, covers what the comparison after the loop covers today. The extra work is 1000 comparisons of at most 5890 bytes, which is negligible.

As an example, suppose the append for `i` equal to 10 wrote "11" in place of "10". Today the test runs all 1000 appends and then prints two lines of 5890 bytes. With the new check it stops after append 10 and names byte 44, since the ten one-digit appends take 40 bytes and "w& 1" takes four more. The excerpt starts at byte 28 and quotes "w& 7w& 8w& 9w& 11" against "w& 7w& 8w& 9w& 10", which shows the fault at once.

The edge cases of the report itself need care. When one text is a prefix of the other, no byte differs within the shorter length, so the position is the shorter size. For "a%3" against "a%3C" that is byte 3, and the sizes 3 and 4 in the message show that the text is cut. The excerpt begins 16 bytes before the difference, or at 0 when the difference is nearer the start than that. This start never exceeds either size, so `substr` cannot throw. Positions count from 0, and the comment says so, because the phases of this program count some positions from 1.

The excerpts go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. I use the same call for the query input, placed in a `SCOPED_TRACE` at the top of the loop body. Both checks in the body then carry the label without repeating it, and the empty input appears as a pair of quotes instead of nothing.

In the number test, `EXPECT_EQ` already prints the expected digits, so the gain there is mainly the position of the first wrong digit, which is useful because `Decimal` writes non-negative numbers two digits at a time. An excerpt can leave out the start of a long number, though: with a difference at byte 20 it begins at byte 4. I therefore stream the value after the check, so that the whole number is always in the report.

For the zones I keep the three size checks, since they state the column arithmetic directly, and add the contents beside them. After " 1" the line must hold 12 spaces; after the 13 bytes of "====== FONT C" it must hold one more; and the text that fills a zone must stand alone. A line padded with tabs passes today and would fail with these checks.

Code that runs only when a test fails is easily wrong without anyone noticing, so the report needs a test of its own. It should pin equal texts as a success, a changed byte, a text cut short, and a difference at byte 100, where the excerpt must start at byte 84. It looks for parts of the message rather than the whole, so the wording around them can still change. `Contains` from the header under test serves for that. The new function needs `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace common {
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure names the first
+// byte that differs (counted from 0; the shorter size when one text is the
+// start of the other) and quotes only the bytes around it, so that a long
+// line stays readable.
+testing::AssertionResult SameBytes(const char* got_code, const char* want_code,
+                                   std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kAround = 16;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return testing::AssertionFailure()
+         << got_code << " is not " << want_code << ": first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from byte " << from << ": " << excerpt(got)
+         << "\n  want " << want.size() << " bytes, from byte " << from << ": " << excerpt(want);
+}
 
 TEST(BytesTest, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(Lower("AbC \xC3\x84Z"), "abc \xC3\x84z");
@@ -35,11 +57,16 @@
   std::string line;
   AppendZone(line, " 1");
   EXPECT_EQ(line.size(), 14u);
+  std::string expected = " 1" + std::string(12, ' ');
+  EXPECT_PRED_FORMAT2(SameBytes, line, expected);
   AppendZone(line, "====== FONT C");  // 13 bytes: one space of padding
   EXPECT_EQ(line.size(), 28u);
+  expected += "====== FONT C ";
+  EXPECT_PRED_FORMAT2(SameBytes, line, expected);
   std::string exact;
   AppendZone(exact, "==============");  // ends at the end of a zone
   EXPECT_EQ(exact.size(), 14u);
+  EXPECT_PRED_FORMAT2(SameBytes, exact, "==============");
 }
 
 TEST(BytesTest, ParseDigitsStopsAtTheFirstOtherByte) {
@@ -47,6 +74,26 @@
   EXPECT_EQ(ParseDigits("x1"), 0);
   EXPECT_EQ(ParseDigits(""), 0);
   EXPECT_GT(ParseDigits("99999999999999999999999"), 2000);
+}
+
+// What a failed comparison says: for a changed byte, for a text cut short,
+// and for a difference far into a long line.
+TEST(BytesTest, SameBytesReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", "w& 1", "w& 1"));
+  EXPECT_TRUE(SameBytes("a", "b", "", ""));
+
+  const std::string changed = SameBytes("a", "b", "w& 12", "w& 13").message();
+  EXPECT_TRUE(Contains(changed, "a is not b: first difference at byte 4")) << changed;
+
+  const std::string cut = SameBytes("a", "b", "a%3", "a%3C").message();
+  EXPECT_TRUE(Contains(cut, "first difference at byte 3")) << cut;
+  EXPECT_TRUE(Contains(cut, "got 3 bytes")) << cut;
+  EXPECT_TRUE(Contains(cut, "want 4 bytes")) << cut;
+
+  const std::string head(100, 'w');
+  const std::string late = SameBytes("a", "b", head + "x", head + "y").message();
+  EXPECT_TRUE(Contains(late, "first difference at byte 100")) << late;
+  EXPECT_TRUE(Contains(late, "from byte 84: \"wwwwwwwwwwwwwwwwx\"")) << late;
 }
 
 // The query scan: "&lt;" only whole, cut or at the end; a line that grows
@@ -60,12 +107,13 @@
       {"%#+\"<> ok", "%25%23%2B%22%3C%3E ok"},
       {"", ""}};
   for (const auto& [text, query] : cases) {
+    SCOPED_TRACE("query text " + testing::PrintToString(std::string(text)));
     LineBuilder line;
     line.Append("q=");
     AppendQueryEncoded(line, text);
-    EXPECT_EQ(line.view(), "q=" + std::string(query)) << text;
+    EXPECT_PRED_FORMAT2(SameBytes, line.view(), "q=" + std::string(query));
     LineBuilder room;
-    EXPECT_EQ(QueryEncoded(text, room), query) << text;
+    EXPECT_PRED_FORMAT2(SameBytes, QueryEncoded(text, room), query);
   }
   LineBuilder line;
   std::string expected;
@@ -73,10 +121,11 @@
     line.Append("w", std::string_view("&"), " ");
     line.AppendNumber(i);
     expected += "w& " + std::to_string(i);
+    // Stops at the append that damaged the line: all later ones would fail.
+    ASSERT_PRED_FORMAT2(SameBytes, line.view(), expected) << "after append " << i;
   }
-  EXPECT_EQ(line.view(), expected);
   AppendHtmlEscaped(line, "<\"&>");
-  EXPECT_EQ(line.view(), expected + "&lt;&quot;&amp;&gt;");
+  EXPECT_PRED_FORMAT2(SameBytes, line.view(), expected + "&lt;&quot;&amp;&gt;");
 }
 
 // Numbers are written from their last digit, two at a time; the longest
@@ -101,7 +150,8 @@
   for (long long value : values) {
     LineBuilder line;
     line.Append("<", Decimal(value).piece(), ">");
-    EXPECT_EQ(line.view(), "<" + std::to_string(value) + ">");
+    EXPECT_PRED_FORMAT2(SameBytes, line.view(), "<" + std::to_string(value) + ">")
+        << "value " << value;
   }
 }
 
